Keep the reader's place in a list view when the oldest lines leave the list. Today, when a batch of removed first lines is applied, the text under a reader who has scrolled into the middle moves up by that many lines, so a full log cannot be read while it runs. While the view is on screen and scrolled away from both ends, the line at its top should stay there. If that line has itself been dropped, show the oldest line left. A view scrolled to its end, and a newly selected entry, should behave as they do now.

Flush stops the tick, calls DropFront for the leading rows the list has already removed, appends the rows the list has gained, and then calls ApplySelection if a selection is pending. The comment in Flush gives the arithmetic: with 5 rows held, 2 front drops pending and 6 list items, 3 rows are left and rows 3 to 5 are appended. Nothing in these steps considers what the view is showing. The model only touches the view to set its current index or, on a refresh, to repaint it.

That gap matters because a vertical scroll bar holds a position and not a line. In a QListView that scrolls by item, the bar's value is in effect the number of the top row. When rows in front of it go away, the value stays and a later row takes its place. The diagnostic log drops its oldest entry with every new one once it is full, so this would happen in batch after batch, for as long as the program writes.

Take a view of 1000 rows with 20 fitting on screen, so the bar runs from 0 to 980, and a reader with row 400 at the top. A tick brings 6 front drops and 6 new lines, with no selection pending. Under the present lines the bar stays at 400, and row 400 is now what used to be row 406, so the text jumps up six lines. Under the new lines the old row 400 is followed to row 394 and scrolled back to the top, so the reader sees no movement.

The remedy is to note the line at the top before DropFront and to put it back afterwards. A QPersistentModelIndex suits this exactly, because the begin and end calls around a removal keep it pointing at the same row, or make it invalid if that row is removed. Subtracting the number of dropped rows from the bar's value is the obvious alternative. It only works when the bar counts rows, though, and it is wrong for a view that scrolls by pixels, so I prefer to let scrollTo with PositionAtTop do the conversion.

Pixel scrolling needs one more detail. There the top line can be partly cut off, and scrollTo aligns it with the edge, which would nudge the text on each batch. I therefore record the top of the line's visualRect along with the index, and subtract that value from the bar after scrolling. If the line starts at -5, the bar ends 5 pixels further down, which is where it was relative to the line. This correction applies only in ScrollPerPixel mode, since the bar's unit is not a pixel otherwise.

The line at the top can itself be among the dropped ones. With row 3 at the top and 6 front drops, the persistent index becomes invalid, and there is no line to restore. The nearest surviving text is the oldest line left, so the view goes to its top, which shows the old row 6. Today the bar would stay at 3 and show the old row 9, so the reader would skip three lines that still exist.

The two ends of the range are left alone on purpose. At the top the bar is at its minimum, and it stays there by itself while rows disappear, so there is nothing to restore. At the bottom, a list that loses as many lines as it gains keeps the same maximum, so a bar left untouched continues to show the newest lines. Holding the top line in that position would pull a reader away from the tail, which would be a regression for anyone watching the log.

The order of these checks matters, because the view may still have a posted layout from an earlier batch and its bar's maximum would then be stale. In a QListView, indexAt carries out that layout first. So I test the minimum before calling indexAt, which avoids the cost for a view at its top, and I compare with the maximum only after it. A view that is not visible is skipped as well, because nobody is reading it and forcing a layout on every tick would be wasted work.

Restoring belongs after the append and before ApplySelection. After the append, the removal and the insertion can share one layout instead of needing two. Before ApplySelection, a pending selection still has the last word: setCurrentIndex scrolls its row into view if it is not there, just as it does now. For a log whose writer selects the newest line each time, the view therefore still ends on that line, and the new behaviour shows when lines arrive without a selection change.

There is a second path to DropFront in OnChange. A removal elsewhere first applies the waiting front drops, so that the list's index matches mRows, and then removes its own row. The reader's place would be lost there too, so the same step goes around that call. I restore before beginRemoveRows and not after endRemoveRows, because the removed row may be the very line at the top. Its index would then be invalid, and the view would wrongly jump to the oldest line.

Restoring that early is safe even though nothing has been appended yet. The position is only recorded when the bar is below its maximum. In the example, 2 drops take the maximum from 980 to 978 and the wanted value from 400 to 398, so the target still fits. A removal elsewhere with no front drops pending records nothing and behaves as it does today. That is deliberate, because looking up the top row for each single removal could force a layout per call when an owner removes many entries in a loop.

The model already decides in two places whether its parent is a view that currently shows it, once in ApplySelection and once for the refresh, with opposite conditions. The new code needs the same answer in two more places. I would rather have one small helper that returns the view or null, and let all four use it. The condition is the same, so selections and repaints reach the view in the same cases as before.

The public interface does not have to change. The record lives only for the length of one call, so it can be a local object of a class private to this source file, and no new member is needed. The decode window, which sets SetFlushedByOwner(true) and calls Flush itself, gets the same behaviour because it goes through the same function. The file's opening comment should mention the reading position, since it describes what reaches the parent view.

A test should show the view, fill the list well beyond its height, scroll to the middle, remove the first few entries while adding as many, and call Flush. The text at indexAt(QPoint(0, 0)) must be the same before and after. Further cases should cover a top line that is dropped, a bar at its maximum that stays there, a pending selection that still becomes current and visible, and a removal elsewhere with front drops waiting. The case with a dropped top line should expect row 0, and a pixel-scrolled view should keep its partial offset.

@@ -2,13 +2,77 @@
  * Mirrors a TextList as a Qt list model that batches its growth. Additions, the log's front
  * removals and selection changes wait for a short single-shot tick, or for the owner's Flush, and
  * are then applied to mRows at once. Other removals, clears and refreshes are applied immediately.
- * Selections and repaints reach the parent view only while this model is that view's model.
+ * When front rows go, a visible parent view scrolled away from both ends keeps the line at its top
+ * in place. Selections, repaints and this scrolling reach the parent view only while this model is
+ * that view's model.
  */
 #include "platform/TextListModel.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include "core/TextList.h"
+
+namespace {
+
+// The parent as a view, while `model` is the model it shows; null otherwise.
+QAbstractItemView* ShowingView(QObject* parent, const QAbstractItemModel* model)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(parent);
+    return view && view->model() == model ? view : nullptr;
+}
+
+// The line at the top of a view, noted before front rows are removed and scrolled back to the top
+// afterwards. The scroll bar alone keeps a row number, so the text would move up under the reader.
+// Example: with row 400 at the top and 6 front rows removed, Restore scrolls to row 394.
+class ReadingPosition {
+public:
+    // Notes nothing for a null or hidden view, or for one scrolled to either end.
+    explicit ReadingPosition(QAbstractItemView* view)
+    {
+        if (!view || !view->isVisible())
+            return;
+        const QScrollBar* bar = view->verticalScrollBar();
+        // At the top the bar stays at its minimum by itself.
+        if (bar->value() == bar->minimum())
+            return;
+        // Looking up the row carries out a layout still posted, so the maximum is read after it.
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        // At the bottom an untouched bar goes on showing the newest lines of a full log.
+        if (!top.isValid() || bar->value() >= bar->maximum())
+            return;
+        mView = view;
+        mTop = top;
+        mOffset = view->visualRect(top).top();
+    }
+
+    void Restore()
+    {
+        if (!mView)
+            return;
+        if (!mTop.isValid()) {
+            // The line itself was removed: the oldest line left is the nearest one.
+            mView->scrollToTop();
+            return;
+        }
+        mView->scrollTo(mTop, QAbstractItemView::PositionAtTop);
+        // scrollTo aligns the line with the edge; a view scrolled by pixels may have cut it there.
+        if (mView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = mView->verticalScrollBar();
+            bar->setValue(bar->value() - mOffset);
+        }
+    }
+
+private:
+    QAbstractItemView* mView = nullptr;
+    // Follows its row through removals and becomes invalid when the row itself is removed.
+    QPersistentModelIndex mTop;
+    // Top edge of the line in the viewport, negative when the line is partly cut off.
+    int mOffset = 0;
+};
+
+}  // namespace
 
 TextListModel::TextListModel(TextList& list, QObject* parent)
     : QAbstractListModel(parent), mList(list), mSelection(list.Selected())
@@ -42,6 +106,7 @@
 void TextListModel::Flush()
 {
     mTick.stop();
+    ReadingPosition reading(mDroppedFront > 0 ? ShowingView(parent(), this) : nullptr);
     DropFront();
     // Example: with 5 rows held, 2 front drops pending and 6 list items, DropFront leaves 3 rows,
     // and rows 3 to 5 are appended.
@@ -52,6 +117,8 @@
             mRows.append(QString::fromStdString(mList.Item(row)));
         endInsertRows();
     }
+    // Before the selection, which may still scroll its own row into view.
+    reading.Restore();
     if (mSelectionPending)
         ApplySelection();
 }
@@ -83,8 +150,8 @@
 void TextListModel::ApplySelection()
 {
     mSelectionPending = false;
-    auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (!view || view->model() != this)
+    auto* view = ShowingView(parent(), this);
+    if (!view)
         return;
     // Moving the current row scrolls it into view.
     view->setCurrentIndex(mSelection >= 0 && mSelection < mRows.size() ? index(mSelection) : QModelIndex());
@@ -106,7 +173,10 @@
         } else if (index + mDroppedFront < mRows.size()) {
             // A removal elsewhere applies now, after DropFront, so list indexes match mRows; a row
             // not yet appended needs no removal.
+            ReadingPosition reading(mDroppedFront > 0 ? ShowingView(parent(), this) : nullptr);
             DropFront();
+            // Restored before this row goes, as it may be the very line at the top.
+            reading.Restore();
             beginRemoveRows({}, index, index);
             mRows.removeAt(index);
             endRemoveRows();
@@ -135,8 +205,7 @@
         // Applies pending changes at once and repaints the view immediately instead of waiting for
         // the next paint event.
         Flush();
-        auto* view = qobject_cast<QAbstractItemView*>(parent());
-        if (view && view->model() == this)
+        if (auto* view = ShowingView(parent(), this))
             view->viewport()->repaint();
         emit refreshRequested();
         break;
